Make the password prompt work with job control on Unix-like systems. Pressing Ctrl-Z at the prompt currently stops the program with the terminal's echo still off, so in a shell that doesn't restore it, the user types blind. After fg there is no new prompt, and the echo is whatever the shell left behind.

A suspended prompt should leave the terminal as it was. Once resumed in the foreground, it should hide input again, repeat the prompt and take the password from the start. Terminating a prompt that sits in the background should end it rather than stop it again. Where Ctrl-Z is ignored, it should stay ignored.

`CHiddenInput` clears `ECHO` on the terminal and relies on two ways of getting it back: its destructor, and `PutBackAndEnd` for the signals in `kEndingSignals`. Ctrl-Z uses neither. It sends `SIGTSTP`, whose default action stops the process where it is, usually in the middle of reading the line. The destructor has not run and no handler is installed for that signal, so the terminal stays in the state the constructor gave it. The class comment already says that not every shell restores echo after a program ends, and I can't assume more of shells when a program is only stopped.

Coming back is awkward too. The shell has printed its own lines since the prompt appeared, so after `fg` the user sees a program waiting for something without saying what. Whether echo is off at that point depends on the shell, because nothing in the program sets it again. Both halves need handling: put the terminal back before stopping, then hide the input and prompt again after continuing.

Adding `SIGTSTP` to `kEndingSignals` looks tempting but is not enough. `PutBackAndEnd` restores the default action, raises the signal and never reinstalls itself, which is right for a program that is about to die. After a stop the program lives on, so it would return to the read without hidden input, without a prompt and without a handler for the next Ctrl-Z. Stopping therefore gets its own handler, `PutBackAndStop`, which also does the work after the stop.

That handler has to stop the process from inside itself. Where `std::signal` blocks the signal while its handler runs, a raised `SIGTSTP` only becomes pending. So I set the default action, raise the signal and unblock it with `sigprocmask`; the process stops at that call and carries on from there when continued. Raising `SIGSTOP` would be shorter, but it stops a process even in an orphaned process group, where no shell is left to continue it. The default action of `SIGTSTP` does nothing in that case, and the handler then simply prompts again.

After continuing, the handler restores the signal mask, reinstalls itself, hides the input and writes the prompt. `std::fprintf` is not safe in a signal handler, so it uses `write`, and it saves and restores `errno` because it may interrupt a read. The handler needs the complete text, so `Ask` builds it once and gives it to both `CHiddenInput` and `std::fprintf`. The `QByteArray` is declared before the `hidden` object, so it outlives the handler that points into it. The Windows class has to accept the same argument, and it still does nothing with it.

For `Ask("Password again")`, the present code prints `Password again: ` once. If the user types `abc`, presses Ctrl-Z and later enters `fg`, nothing in the program prints that text a second time. With the handler, the 16 characters of `Password again: ` are written again after the resume, and the input starts empty: `TCSAFLUSH` discards whatever is typed but unread, so the `abc` does not become part of the password. If the user then types `secret` and Enter, the result is `secret`.

The background needs care, because `tcsetattr` from a background process group normally raises `SIGTTOU`, which stops the process. For hiding after `bg` that is just what I want: the program stops again until it is brought to the foreground. For `PutBackAndEnd` it is harmful. If a suspended prompt gets `SIGTERM` and is continued in the background, the present handler calls `tcsetattr` first and stops again instead of ending. The terminal belongs to the shell at that point, so putting it back should be skipped. A shared `PutBack` compares `tcgetpgrp` with `getpgrp`, and it still tries when `tcgetpgrp` fails, as it does for a terminal that isn't the controlling one.

Some environments start programs with `SIGTSTP` ignored, typically because there is no job control to resume them. Installing a handler unconditionally would make Ctrl-Z stop such a program for good. The constructor therefore looks at the previous handler that `std::signal` returns and goes back to `SIG_IGN` if that was it.

The order in the destructor matters as well. If it put the terminal back first and a Ctrl-Z arrived before the handler was gone, the resume would hide the input again and nobody would undo that. So the previous `SIGTSTP` handler comes back before the terminal settings do. When standard input is a pipe, `m_isTerminal` is false and none of this is installed, so scripts that feed a password in see the same prompt text and the same result as today.

A test needs a pseudo-terminal and a process group of its own. It should check that `ECHO` is set while the process is stopped, and that after a foreground continue it is clear and the prompt appears a second time. A line entered then should be returned without the characters typed before the stop. Two more cases are worth pinning down: `SIGTERM` followed by `SIGCONT` in the background ends the process, and an inherited `SIG_IGN` for `SIGTSTP` survives the prompt.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <termios.h>
@@ -14,38 +16,87 @@
 namespace {
 
 #if defined(_WIN32)
-class CHiddenInput {};
+class CHiddenInput {
+public:
+    explicit CHiddenInput(const char*) {}
+};
 #else
 termios s_terminalBefore;
+/// What to print again after the program was suspended.
+const char* s_prompt = nullptr;
 
 /// The signals that end the program: Ctrl-C, Ctrl-\, a closed terminal (SIGHUP) and SIGTERM.
 constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+/// Does nothing in the background: the terminal is the shell's then, and changing it would stop the program.
+void PutBack()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // It fails for a terminal that doesn't control the program. That one can be changed at any time.
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_terminalBefore);
+}
+
+/// Also discards what is typed but not read yet. In the background, this stops the program until it's in the foreground.
+void Hide()
+{
+    termios hidden = s_terminalBefore;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+}
+
 void PutBackAndEnd(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &s_terminalBefore);
+    PutBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+/// Handles Ctrl-Z: stops the program, and hides the input and prompts again once the program is continued.
+void PutBackAndStop(int signal)
+{
+    const int errorBefore = errno;
+    PutBack();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal may be blocked while its handler runs. The program stops when it's let through.
+    sigset_t stopping;
+    sigset_t maskBefore;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    sigprocmask(SIG_UNBLOCK, &stopping, &maskBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(signal, PutBackAndStop);
+    Hide();
+    // Signal handlers can't use stdio.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, s_prompt, std::strlen(s_prompt));
+    errno = errorBefore;
+}
+
 /// Switches the terminal's echo off until destruction, or until a signal ends the program: not every shell restores it.
+/// The echo is back while the program is suspended with Ctrl-Z. The prompt must outlive the object.
 class CHiddenInput {
 public:
-    CHiddenInput() : m_isTerminal(tcgetattr(STDIN_FILENO, &s_terminalBefore) == 0)
+    explicit CHiddenInput(const char* prompt) : m_isTerminal(tcgetattr(STDIN_FILENO, &s_terminalBefore) == 0)
     {
         if (!m_isTerminal)
             return;
+        s_prompt = prompt;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             m_before[i] = std::signal(kEndingSignals[i], PutBackAndEnd);
-        termios hidden = s_terminalBefore;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        m_stopBefore = std::signal(SIGTSTP, PutBackAndStop);
+        // Ignored if there's no job control: nothing would continue the program.
+        if (m_stopBefore == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        Hide();
     }
 
     ~CHiddenInput()
     {
         if (!m_isTerminal)
             return;
+        // Before the terminal, so that a late Ctrl-Z doesn't hide the input again.
+        std::signal(SIGTSTP, m_stopBefore);
         tcsetattr(STDIN_FILENO, TCSANOW, &s_terminalBefore);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             std::signal(kEndingSignals[i], m_before[i]);
@@ -59,6 +110,7 @@
 
     const bool m_isTerminal;
     std::array<Handler, kEndingSignals.size()> m_before{};
+    Handler m_stopBefore{};
 };
 #endif
 
@@ -66,9 +118,10 @@
 
 QString PasswordInput::Ask(const char* prompt)
 {
+    const QByteArray text = QByteArray(prompt) + ": ";
     // Before the prompt, so that a password that is typed early isn't shown.
-    [[maybe_unused]] const CHiddenInput hidden;
-    std::fprintf(stderr, "%s: ", prompt);
+    [[maybe_unused]] const CHiddenInput hidden(text.constData());
+    std::fprintf(stderr, "%s", text.constData());
     QString password = ReadFrom(fileno(stdin));
     std::fputc('\n', stderr);
     return password;
